When threads outlive the tests, the Windows test program waits for them, then prints a single warning that threads are still running at exit. It does not say how many threads there are or where they came from, so in a program with many tests the only way to find the culprit is to run tests one by one. The warning should be followed by a list of the threads still running, each with its id and the point in the run where it was first noticed, normally the test that had just ended. The waiting, the existing warning text and the exit code must stay as they are.

The finisher thread waits for the main thread and then calls WaitForOtherThreads, which takes snapshots until no thread but the caller is left or the deadline passes. If it returns false, Finisher prints "warning: threads still running at exit" and exits with the result. That line is the only thing a developer learns, although the function had a THREADENTRY32 with the offending thread id in its hands a moment earlier. The id is dropped as soon as the handle is opened.

Printing the id alone would be a small gain. By the time the finisher runs, the tests are over, and a bare number says nothing about which of them started the thread. What a maintainer needs is the test, and that can only be learnt while the tests run. So I want to note the process's threads as the run proceeds and keep, for every thread still alive, the first moment at which it was seen.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener is told when the program starts and when each test ends, and it needs no change in any test. I record once in OnTestProgramStart, so that threads which exist before any test, the main thread among them, are labelled "before the first test" and are not blamed on the first test. After that I record in OnTestEnd, with a label built from the suite name and the test name. The alternative is to ask the system for each thread's start address at exit, but several tests may well start the same thread function, so the address would still not name the test.

Both the recorder and WaitForOtherThreads need the list of this process's threads, and so does the final report. I therefore take the snapshot loop out of WaitForOtherThreads into ProcessThreads, which fills a vector with all the ids, including the caller's. The recorder wants the caller's id, because the caller there is the main thread. The finisher does not want its own id, so the waiting loop and the report each skip it. A failed snapshot still makes WaitForOtherThreads return false, and it still opens the first other thread that can be opened, in snapshot order, and waits on that one until the deadline.

Thread ids are reused by Windows, so the record must not simply grow. If a thread from an early test ends and a later test starts one that gets the same id, an entry that was never removed would blame the early test. Record therefore builds a fresh map from the current snapshot, carries over the label of each id it already knows, gives the new label to the others, and swaps the maps. Ids that are gone disappear from the record at the end of the next test. An id reused between two snapshots can still carry the older label, which I accept, because closing that gap would need creation times as well.

Take a test Pipe.Reconnect that leaves thread 4120 running. Today the program waits until the deadline, 10000 ms after the finisher starts, and prints only the warning. With the record in place, the same wait and the same warning are followed by "  thread 4120, first seen at the end of Pipe.Reconnect". If a thread starts only after the last test's end has been recorded, for example in a suite's teardown, its id is not in the map and the line reads "first seen at exit". If every thread ends in time, nothing more is printed than today.

The wording is "first seen" rather than "started by" on purpose. A thread begun in a suite's shared setup shows up at the end of that suite's first test, and one begun in a suite's teardown shows up at the end of the next test that runs. The label is an accurate observation and a good place to start looking, but not proof. A leftover thread that used GoogleTest's per-thread state probably also has a watcher thread, which would be listed on its own line, most likely with the same test.

The record has to reach the finisher without a race. Finish is already the parcel that carries values from main to the finisher, so I add the map to it and copy it in after RUN_ALL_TESTS has returned. The finisher then owns its data and need not touch the listener, which belongs to GoogleTest once it is appended. A global map would also work, but it would leave open who may read it while leftover threads are still running.

The cost is one thread snapshot per test that ends, and the snapshot covers the whole system before it is filtered by process id. That should be small next to a typical test, though it is worth checking under Wine with the largest test program. The report goes to stderr like the warning, so stdout, which test discovery reads, gets nothing new. The exit code is still finish.result, because a leftover thread remains a warning and not a failure.

A check should use a test that starts a sleeping thread and returns, followed by a test that does nothing. The output should name the first of the two for that thread's id and not the second, which pins down that the earliest label is kept. A run in which every thread is joined should print no warning and no list. Both runs should end with the same exit code as the tests' result.

@@ -10,6 +10,9 @@
 // returning, which lets its watcher finish, and a finisher thread calls exit() once
 // the other threads are gone. The tests stay on the main thread: the DLL's event
 // window belongs to the thread that loaded the DLL.
+//
+// Threads that outlast the wait are listed on stderr, each with the test at whose end
+// it was first seen.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,36 +21,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// When each thread was first seen, by thread id.
+using ThreadOrigins = std::map<DWORD, std::string>;
+
 struct Finish {
   HANDLE mainThread;
   int result;
+  ThreadOrigins origins;
 };
 
 // Long enough for any watcher, short against the tests' timeout: a thread a test
 // left running only delays the exit.
 constexpr DWORD kWaitMs = 10000;
 
+// Collects the ids of this process's threads, the caller's too. Returns false if
+// there is no snapshot to read them from.
+bool ProcessThreads(std::vector<DWORD>* ids) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Thread32First(snapshot, &entry); more;
+       more = ::Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == ::GetCurrentProcessId())
+      ids->push_back(entry.th32ThreadID);
+  }
+  ::CloseHandle(snapshot);
+  return true;
+}
+
+// Notes the running threads before the first test and at the end of each.
+class ThreadRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    Record("before the first test");
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Record(std::string("at the end of ") + info.test_suite_name() + "." + info.name());
+  }
+  const ThreadOrigins& origins() const { return origins_; }
+
+ private:
+  // Forgets the threads that have ended: Windows gives their ids to new ones.
+  void Record(const std::string& when) {
+    std::vector<DWORD> ids;
+    if (!ProcessThreads(&ids)) return;
+    ThreadOrigins running;
+    for (const DWORD id : ids) {
+      const auto seen = origins_.find(id);
+      running[id] = seen == origins_.end() ? when : seen->second;
+    }
+    origins_.swap(running);
+  }
+
+  ThreadOrigins origins_;
+};
+
 // Waits until this process has no thread but the caller, or the deadline passes.
 // Returns false on the deadline.
 bool WaitForOtherThreads(DWORD deadline) {
   for (;;) {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    std::vector<DWORD> ids;
+    if (!ProcessThreads(&ids)) return false;
     HANDLE other = nullptr;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more && !other;
-         more = ::Thread32Next(snapshot, &entry)) {
-      if (entry.th32OwnerProcessID == ::GetCurrentProcessId() &&
-          entry.th32ThreadID != ::GetCurrentThreadId())
-        other = ::OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID);
+    for (const DWORD id : ids) {
+      if (id != ::GetCurrentThreadId()) other = ::OpenThread(SYNCHRONIZE, FALSE, id);
+      if (other) break;
     }
-    ::CloseHandle(snapshot);
     if (!other) return true;
     const DWORD now = ::GetTickCount();
     const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
@@ -63,8 +111,17 @@
   const DWORD deadline = ::GetTickCount() + kWaitMs;
   ::WaitForSingleObject(finish.mainThread, kWaitMs);
   ::CloseHandle(finish.mainThread);
-  if (!WaitForOtherThreads(deadline))
+  if (!WaitForOtherThreads(deadline)) {
     std::fprintf(stderr, "warning: threads still running at exit\n");
+    std::vector<DWORD> ids;
+    ProcessThreads(&ids);
+    for (const DWORD id : ids) {
+      if (id == ::GetCurrentThreadId()) continue;
+      const auto seen = finish.origins.find(id);
+      std::fprintf(stderr, "  thread %lu, first seen %s\n", id,
+                   seen == finish.origins.end() ? "at exit" : seen->second.c_str());
+    }
+  }
   std::exit(finish.result);
 }
 
@@ -75,11 +132,13 @@
   _setmode(_fileno(stderr), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::testing::InitGoogleTest(&argc, argv);
+  auto* recorder = new ThreadRecorder;  // GoogleTest owns it once appended.
+  ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
   const int result = RUN_ALL_TESTS();
 
   HANDLE self = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
   if (!self) return result;
-  auto* finish = new Finish{self, result};
+  auto* finish = new Finish{self, result, recorder->origins()};
   HANDLE finisher = ::CreateThread(nullptr, 0, &Finisher, finish, 0, nullptr);
   if (!finisher) {
     delete finish;
